When writing the check report fails after the file was opened, the same error covers a short write and a failed commit, so the cause is hard to trace. Log which step failed, with byte counts. Log successful reports too, off by default. Keep the exceptions unchanged.

In write(), one condition joins file.write(bytes) != bytes.size() with !file.commit(), and both outcomes throw the same "Cannot write file" text with file.errorString(). The number that write() returned is compared and then lost. Whoever reads the message cannot tell a write that stopped early from a commit() that failed after all bytes were accepted, for example because the existing report is locked by another program. A successful report leaves no trace of its size either.

I keep the CheckReportError texts as they are, because callers probably show them to the user and tests may compare them. The extra detail goes to a logging category, "checker.report", which Qt already supports without any change to the header. The two failures are warnings. The success line is a debug message, and the category starts at QtInfoMsg, so a normal run prints nothing new when the report succeeds. The failed open() gets no log line, since its "Cannot create file" text already identifies that step.

Take a report of 5000 bytes. If write() returns 2048, today's result is only the "Cannot write file" exception; now a warning also says that 2048 of 5000 bytes were written. If write() returns 5000 and commit() returns false, the exception text has the same form, but the warning says that the commit failed after 5000 bytes were accepted. That wording is deliberate: buffered data may reach the disk only during commit(), so a full disk can surface there as well, and the warning should not claim that only the replacement went wrong. A write() that returns -1 is logged with that value.

commit() must still be skipped after a short write, so that an older report survives; the short-circuit in the condition keeps that. The debug line comes after the condition, so it appears only once commit() has succeeded. A test can enable debug output for the category, write a small report and expect the message with its row and byte counts, while the file still equals csv(rows). The two failure branches are harder to provoke portably.

@@ -9,6 +9,7 @@
 
 #include "session/BookmarkSession.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Failed writes are logged as warnings; the line for each report written is a debug message, which
+// stays off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcCheckReport, "checker.report", QtInfoMsg)
 
 // Quotes a field only when a comma, quote or line break would otherwise break up the row: a "b", c
 // becomes "a ""b"", c".
@@ -89,8 +94,17 @@
         throw CheckReportError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
     // Only commit() replaces the file at path; after a short write the throw skips it and an older
     // report survives.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size();
+    if (!complete || !file.commit()) {
+        // The exception reads the same for both failures; the log tells them apart.
+        if (complete)
+            qCWarning(lcCheckReport) << "Commit failed after" << written << "bytes were accepted for" << path;
+        else
+            qCWarning(lcCheckReport) << "Short write:" << written << "of" << bytes.size() << "bytes for" << path;
         throw CheckReportError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    }
+    qCDebug(lcCheckReport) << "Wrote" << rows.size() << "rows in" << written << "bytes to" << path;
 }
 
 QString CheckReport::deadReason(const CheckNotes* notes)
